Reading an item fails with a decode status as soon as the first unlocked match carries no secret value, even if another unlocked match holds the bytes. The read should return those bytes, so a usable secret is not hidden by a broken twin. Adding such an item should then report a duplicate. Other answers stay.

Several stored items can match one lookup, and `read` walks through them in the order the search gave. It already steps over a locked match with `continue` and tries the next one. An open match for which `secret_item_get_secret` returns null is treated differently: the function returns `KeychainStatus::decode` right there. The matches behind it are therefore ignored, although one of them may hold exactly the bytes the caller wants.

Handling a match without a value like a locked one fits the loop, because both mean that this particular match has nothing to give. A bare `continue` is not enough, though. If the only match is open and has no value, the code after the loop would answer `interactionNotAllowed`, which wrongly suggests that unlocking would help. I therefore keep the failure status in a local variable that starts as `interactionNotAllowed` and becomes `decode` once an open match turns out to have no value. I prefer this to a second pass over the list, which would have to repeat the lock check and the value lookup.

Take two open matches, the first without a value and the second holding "abc". The present code answers unavailable with `decode`, while the new code answers found with "abc". With a single open match that has no value, both give `decode`. With a locked match followed by an open one without a value, both also give `decode`, and when all matches are locked both give `interactionNotAllowed`. A value of length zero is not null, so it still counts as found and ends the search.

The first of these cases also changes what `add` reports. It looks the item up first and answers `duplicateItem` when the item is present, so it now gives that instead of `decode`, and it still creates nothing. A test should pin down the two-match case in both orders, the single match without a value, and a mix of locked and valueless matches. The comment above `read` describes the old choice of match, so it has to change too.

@@ -201,10 +201,10 @@
         return KeychainStatus::success;
     }
 
-    // Returns the bytes of the first open match. With matches locked, open, open, the first is
-    // skipped, the second is returned and the third is not looked at; if all are locked the answer
-    // is interactionNotAllowed. Takes the service from outside so that add can look up and create
-    // over one connection.
+    // Returns the bytes of the first open match that has a value. With matches locked, open without
+    // a value, open with one, the first two are skipped and the third is returned. If no match gives
+    // bytes, the answer is decode when at least one was open and interactionNotAllowed when all are
+    // locked. Takes the service from outside so that add can look up and create over one connection.
     KeychainRead read(SecretService* service, const VaultItem& item) const
     {
         AttributeTable attributes;
@@ -212,13 +212,18 @@
         Found found;
         if (const OSStatus status = search(service, attributes, SECRET_SEARCH_LOAD_SECRETS, found))
             return KeychainRead::unavailable(status);
+        // The answer if there are matches but none gives bytes.
+        OSStatus withoutBytes = KeychainStatus::interactionNotAllowed;
         for (GList* it = found.items; it; it = it->next) {
             auto* secretItem = SECRET_ITEM(it->data);
             if (secret_item_get_locked(secretItem))
                 continue;
             ValueRef value(secret_item_get_secret(secretItem));
-            if (!value)
-                return KeychainRead::unavailable(KeychainStatus::decode);
+            if (!value) {
+                // Unlocking would not help here, so this outweighs any locked match.
+                withoutBytes = KeychainStatus::decode;
+                continue;
+            }
             gsize length = 0;
             // The bytes belong to `value`, so they are copied before it goes out of scope. The
             // explicit length keeps zero bytes inside the secret.
@@ -226,7 +231,7 @@
             return KeychainRead::found(QByteArray(bytes, qsizetype(length)));
         }
         if (found.items)
-            return KeychainRead::unavailable(KeychainStatus::interactionNotAllowed);
+            return KeychainRead::unavailable(withoutBytes);
         // Only an open collection can tell that the item is not there.
         CollectionRef collection;
         // Add creates an item after notFound, so a locked collection must not be reported that
